Several checks in the microphone tests can pass without the behaviour they describe. The test of the remembered sound input accepts a device name left over from the first trainer, the closing test never makes sure that listening was on before the window closed, and the options file check would pass on an empty file. The tests of the trainer's own sound do not check that a later note starts sounding, nor that the longest time runs from the last note-on. Please make these checks fail when the behaviour breaks, keeping everything they verify today.

The tests ask the scripted capture two separate questions: whether it runs, and which device it was last started with. I know from the fake that `Running()` depends on the sink, while `Started()` returns a stored name. `Stop()` clears the sink and leaves the name alone. So `Started()` describes the past, and a check that uses it alone cannot show that anything is being listened to now.

This matters most in the test of the remembered input. The first trainer listens to "USB Audio", then the test calls `capture.Stop()`, makes a second trainer and expects `capture.Started()` to be "USB Audio". If the second trainer ignored its options and started no capture, the name would still be there from the first one. The central promise of that test, that the input is listened to again at the next start, is therefore not really verified.

The closing check has the same weakness in another form. Listening is switched on, off and on again, and then `FormClose()` runs and the capture must not be running. Nothing looks at the capture between the last click and the close. If that last click failed to start listening again, the capture would already be stopped by the previous click, and the check after the close would pass although closing had stopped nothing.

I want one question that combines both facts: the device listened to at this moment, or no value when the capture is idle. A small fixture function, `ListenedTo()`, returns a `std::optional<std::string>` for this. The optional is necessary because an empty string already means the system's default input. A plain string would make "listening to the default input" and "not listening" look the same, which is exactly the confusion I want to remove.

An alternative is to make the fake forget its name in `Stop()`. That would alter a helper which other tests probably use, and they may rely on reading the name after a stop. Adding a separate `Running()` check beside each `Started()` check would also work, but it is easy to forget one of the two, as the restart check shows. Asking the combined question in the fixture keeps the remedy local and makes the correct check the shortest one to write.

With concrete values, suppose the second trainer starts no capture. After `capture.Stop()`, `Running()` is false and `Started()` is still "USB Audio", so the present comparison succeeds. `ListenedTo()` gives no value in the same situation, which is not equal to "USB Audio", so the test fails as it should. When the trainer does start the capture, `Running()` is true, the name is "USB Audio" and both forms pass. The explicit `capture.Stop()` has to stay, because it guarantees that a running capture seen later belongs to the new trainer.

The name with a line break, "Odd\nName", deserves more care as well. The test only requires that the options file does not contain "Odd", and `find` on an empty string also returns `npos`. A save that wiped the file, or a file that could not be read, would satisfy it. I also require the line `AnswerByMicrophone=1` to be there. Earlier in the same test the file has that line and listening is never switched off afterwards, so it must remain, whether or not the window writes the file again.

The second visit to the dialog can tell more about what was remembered. The chooser keeps the choice it was shown, so after the restart that choice should name "USB Audio" as current, report that listening is on, and offer three devices once the odd one is added. The device count also proves that the recorded choice is a fresh one, since the first visit saw two. I do not compare the whole options file here, because I would have to assume how an unwritable name is left out.

The tests of `TrainerSound` contain similar gaps. After the error signal has run out, a note-on for 60 arrives at 2000 and its note-off at 2300, and only then does the test expect silence. The sound had already ended before 2000, so a class that ignored the new note-on would pass. Checking `Sounding()` between the two messages closes that gap. Clearing `changes` first and expecting exactly true and then false also confirms that the callback reports both moments once.

Across midnight, the note starts 100 ms before the end of the day, and the test looks at 500 and 700. Those moments are 600 and 800 ms after the note-on, so a sound that ended anywhere between them would go unnoticed. A look at 699, which is 799 ms after the note-on, fixes the limit to the millisecond. The callback should again report one start and one end, so the same comparison of `changes` belongs there.

Neither of these two sections has more than one note-on, so they cannot tell whether the longest time counts from the first or the last of several. The class promises the last. With notes at 1000 and 1500, a limit measured from the first would end the sound at 1800, while the right one ends it at 2300. I test 1800, 2299 and 2300 in a case of its own. Separate cases are clearer than extending the existing one, whose times already carry a story about the error signal.

The last case covers two notes that both receive a note-off. The first note-off must leave the trainer sounding, the second must end it, and a tick after the longest time must not report a second end. That pins down the rule that every note has to be off, independent of the time limit. All of this concerns the tests only; the program's behaviour stays as it is, and from the declared behaviour I expect every sharpened check to hold. The suite still has to be run to confirm that.

@@ -66,6 +66,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   void Click(Trainer& trainer, ui::MenuName item) { trainer.Form().Guard(model->M(item).handler); }
+  // The input listened to now (empty: the system's default input), or nothing while none is. The
+  // capture itself remembers the last device started even after it has stopped.
+  std::optional<std::string> ListenedTo() const {
+    if (!capture.Running()) return std::nullopt;
+    return capture.Started();
+  }
 
   std::filesystem::path folder;
   ui::ManualClock clock;
@@ -89,12 +95,12 @@
   EXPECT_FALSE(capture.Running());
 
   Click(*trainer, ui::menu::AnswerByMicrophone);
-  EXPECT_TRUE(capture.Running());
-  EXPECT_EQ(capture.Started(), "");  // the system's default input
+  EXPECT_EQ(ListenedTo(), "");  // the system's default input
   Click(*trainer, ui::menu::AnswerByMicrophone);
   EXPECT_FALSE(capture.Running());
 
   Click(*trainer, ui::menu::AnswerByMicrophone);
+  EXPECT_EQ(ListenedTo(), "");  // on again, so that it is the closing that ends it
   trainer->Form().FormClose();
   EXPECT_FALSE(capture.Running());
   EXPECT_EQ(made, 1);
@@ -110,20 +116,24 @@
     EXPECT_EQ(chooser.shown.devices.size(), 2u);
     EXPECT_FALSE(capture.Running());  // chosen, not listened to: the option is off
     Click(*trainer, ui::menu::AnswerByMicrophone);
-    EXPECT_EQ(capture.Started(), "USB Audio");
+    EXPECT_EQ(ListenedTo(), "USB Audio");
   }
   EXPECT_EQ(OptionsFile(), "MiddleCIsC4=0\r\nAnswerByMicrophone=1\r\nSoundInput=USB Audio\r\n");
-  capture.Stop();
+  capture.Stop();  // what is listened to from here on is the next trainer's doing
 
   auto trainer = Start();
-  EXPECT_EQ(capture.Started(), "USB Audio");
+  EXPECT_EQ(ListenedTo(), "USB Audio");
 
   // A name that would break the file's lines is listened to, not written.
   chooser.answer = "Odd\nName";
   capture.devices.push_back({"Odd\nName", false});
   Click(*trainer, ui::menu::SoundInput);
-  EXPECT_EQ(capture.Started(), "Odd\nName");
+  EXPECT_EQ(chooser.shown.current, "USB Audio");
+  EXPECT_TRUE(chooser.shown.listening);
+  EXPECT_EQ(chooser.shown.devices.size(), 3u);
+  EXPECT_EQ(ListenedTo(), "Odd\nName");
   EXPECT_EQ(OptionsFile().find("Odd"), std::string::npos);
+  EXPECT_NE(OptionsFile().find("AnswerByMicrophone=1\r\n"), std::string::npos);  // the rest is still there
 }
 
 TEST_F(MicrophoneTest, AnInputMissingAtStartIsToldOnceAndTheTrainerGoesOn) {
@@ -156,17 +166,53 @@
   EXPECT_FALSE(sound.Sounding());
   EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 
-  // The note held past its time is forgotten: the next note ends with its own note-off.
+  // The note held past its time is forgotten: the next note sounds and ends with its own note-off.
+  changes.clear();
   sound.Sent(midi::NoteOn{60}, 2000);
+  EXPECT_TRUE(sound.Sounding());
   sound.Sent(midi::NoteOff{60, 0}, 2300);
   EXPECT_FALSE(sound.Sounding());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
   // Across midnight.
+  changes.clear();
   sound.Sent(midi::NoteOn{60}, ui::kMsPerDay - 100);
   sound.Tick(500);
   EXPECT_TRUE(sound.Sounding());
+  sound.Tick(699);
+  EXPECT_TRUE(sound.Sounding());
   sound.Tick(700);
   EXPECT_FALSE(sound.Sounding());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// The longest time runs from the last note-on, not from the first.
+TEST(TrainerSound, LastsItsLongestTimeFromTheLastNoteOn) {
+  std::vector<bool> changes;
+  TrainerSound sound([&changes](bool sounding) { changes.push_back(sounding); });
+  sound.Sent(midi::NoteOn{60}, 1000);
+  sound.Sent(midi::NoteOn{64}, 1500);
+  sound.Tick(1800);  // the first note's time is up, the second's is not
+  EXPECT_TRUE(sound.Sounding());
+  sound.Tick(2299);
+  EXPECT_TRUE(sound.Sounding());
+  sound.Tick(2300);
+  EXPECT_FALSE(sound.Sounding());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+}
+
+// Well within the longest time, only the note-off of the last note still on ends the sound, once.
+TEST(TrainerSound, EndsOnceWhenEveryNoteIsOff) {
+  std::vector<bool> changes;
+  TrainerSound sound([&changes](bool sounding) { changes.push_back(sounding); });
+  sound.Sent(midi::NoteOn{60}, 1000);
+  sound.Sent(midi::NoteOn{64}, 1000);
+  sound.Sent(midi::NoteOff{64}, 1200);
+  EXPECT_TRUE(sound.Sounding());
+  sound.Sent(midi::NoteOff{60}, 1300);
+  EXPECT_FALSE(sound.Sounding());
+  sound.Tick(1800);
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
